The rebuild benchmark times only two edits, a device parameter and a note's velocity, and neither changes what another clip sees. Bypassing a device and changing a notes clip's body length are everyday edits whose rebuild cost we cannot measure. Please report both on the 1,000-clip document, separately from the pairs held to a baseline, and show how many clips each rebuild compiled. The figures must also be trustworthy: a run should be reported as an error when any of its rebuilds leaves a clip out, or when any of its edits leaves the document unchanged.

The benchmark has two edit kinds, `device_parameter` and `notes_core`. The comment on `edit` says that neither changes what another clip sees of the edited one. That makes them the cheap end of what a user does to a project. A toggled bypass changes which devices take part in the clip's signal, and a new body length changes a property that the clips playing the notes clip may depend on. The cost of a rebuild after either of them is not measured today.

The existing structure does not stretch well to more kinds. `edit` is one function with an `if` for the device parameter and a fall-through for the notes, and the label is a two-way conditional on the same enumerator. `edit` also searches the whole clip map for its clip on every call, although the same clip is found each time. The search is not timed, but it repeats identical work in every iteration, and every new kind would copy it.

There is also a weakness in how the undo works. The gain is moved by adding 0.1 to whatever the device holds, and undone by subtracting 0.1 from the result. In `float` arithmetic that need not return exactly the starting value, and the setter clamps as well. Suppose the gain stood at a maximum of 1.0. The first edit would ask for 1.1 and be clamped to 1.0, so the first rebuild would follow an edit that changed nothing. The next edit would then move the gain to 0.9.

The present code ignores what `set_param_value` answers, so neither a refused value nor a clamped one would be noticed. A benchmark that claims to time a rebuild after an edit should at least know that the edit happened. Otherwise it could report a very good time for a rebuild that had nothing to compile.

The check on the build has a similar gap. `builds_whole` runs once, after the loop, on the last result. If the second of three rebuilds left a clip out and the third was whole, the run would pass, and the second one's time would still count in the mean. A failed build also leaves `phase_times` as it was, so the counters would add the previous rebuild's step times again.

I therefore want an edit to be prepared once and then applied many times. Preparation finds the clip, remembers the value before and the value after, and yields a label together with a callable. Called with true, the callable makes the edit; called with false, it undoes it; either way it answers whether the document changed. A `std::function` is enough here, because its call happens outside the timed region.

The alternative is to add two more branches to `edit` and two more cases to the label. That is shorter at first, but it keeps the repeated search and the arithmetic undo, and it spreads each kind over two places. With prepared edits, a kind is one small function and one case of a `switch`, and its label stands beside its behaviour.

The callable keeps pointers into the document, so their lifetime matters. `rebuilds` takes the document by value and the edit is prepared inside it, after that copy or move, so the pointers refer to the object that is then built. The edits only assign values to members that already exist. They insert and erase nothing, so neither the channel's steps nor the notes map moves what the pointers refer to.

With remembered values, the note's velocity behaves as it does now. It starts at 0.8, becomes 0.4 and returns to 0.8, but it returns because the whole former note is put back. The gain gets the same treatment: it goes to its starting value plus 0.1, and then to the starting value itself. In the example with the maximum of 1.0, the first edit now answers that nothing changed, and the run ends with an error instead of a plausible figure.

For the bypass I flip the `bypassed` flag of the same step whose gain the parameter edit moves. A bypassed device leaves the signal unchanged and passes its input type on, so every clip should still build. For the body length I use one beat, or two beats when the clip is already one beat long, so the edit is a real change whatever length the generated clip has. Both lengths are positive, so `set_body_length` does not refuse them, and the former length it returns shows whether anything changed.

How far these edits reach is the interesting part of the result, so I add a `compiled_clips` counter next to `reused_clips`. It is the number of clips in the document minus the number reused. If a rebuild of the 1,000-clip document reuses 999 clips, the counter reads 1; if a body length forces the clips above it to compile again, the counter shows how many. The existing counters keep their names and meaning.

The new kinds should not become further arguments of `BM_rebuild`. Each of its arguments has a `BM_rebuild_baseline` partner with the same argument, and the baseline is a twentieth of a full build. Nothing says that an edit seen by other clips should meet that bound, and inventing a limit would be arbitrary. They get their own benchmark, `BM_wide_rebuild`, with arguments 2 and 3, which runs the same body. The arguments 0 and 1 and both existing registrations stay as they are.

The check for a whole build moves into the loop and starts from the initial full build, so one bad build anywhere in the run is enough to report it. It runs after `timed_build` has returned its seconds, so it adds nothing to the reported time, and it only compares sizes. The check on the edit is accumulated the same way. When both fail, the incomplete build is reported, since it is the more serious finding.

The things to confirm on a run are simple. All four edit kinds should finish without an error, and the labels of the first two should still read "device parameter" and "notes core". `compiled_clips` and `reused_clips` should add up to 1,000 on the large document. I also expect the body length to compile more clips than the other three kinds, but that depends on what the build records as a clip's inputs, so I treat it as something to read from the counters and not as a condition in the code.

@@ -2,6 +2,8 @@
 // 500-item timeline against ten builds of one with a 50-item timeline (the same children). A rebuild of the
 // 1,000-clip build benchmark document after one device parameter's edit, and after one notes clip's core
 // edit, against a twentieth of a full build of that document from a fresh state, as when a project opens.
+// Rebuilds of the same document after a device's bypass and after a notes clip's change of body length are
+// reported beside them, with no baseline to hold them to.
 // Only the builds are timed, by the processor time of the thread that runs them: the edits, the fresh states
 // and the release of the results are not. Every build here runs on a warm heap, as a full build after a
 // sample rate or tempo change and every rebuild does: untimed builds first map the pages the timed ones
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,12 @@
 using corvane::build::BuildState;
 using corvane::document::ClipId;
 using corvane::document::Document;
+using corvane::document::ScalarValue;
+using corvane::document::clip::Clip;
+using corvane::document::clip::core::notes::Note;
+using corvane::document::clip::core::notes::NotesCore;
+using corvane::document::clip::core::timeline::Beats;
+using corvane::document::clip::mixer::Step;
 using BuildResult = base::Result<Build, BuildError>;
 
 class SilentSink final : public base::log::Sink
@@ -119,19 +128,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A full build of the 1,000-clip document, divided by 20: the same for either edit, given the edit's argument
-// so that each pair reads by its names.
+// A full build of the 1,000-clip document, divided by 20: the same for either edit of BM_rebuild, given the
+// edit's argument so that each pair reads by its names.
 void BM_rebuild_baseline(benchmark::State& state)
 {
     const Document document = make_document(1000);
     full_builds(state, document, 1, 20.0);
 }
 
-// The edit of one clip, made and undone in turn.
+// The edit of one clip, made and undone in turn. The first two do not change what another clip sees of the
+// edited one.
 enum class Edit : std::int64_t
 {
     device_parameter = 0,
     notes_core = 1,
+    // A device stops taking part in its channel's signal, or takes part again.
+    device_bypass = 2,
+    // The clips that play the edited one may depend on its length.
+    body_length = 3,
 };
 
 // The first clip in id order whose core is `Core`.
@@ -144,44 +158,104 @@
     return *std::min_element(ids.begin(), ids.end());
 }
 
-// The notes clip the core edit changes, given a note at the body start (the generated clips have none).
+// The core of the notes clip the edits change.
+NotesCore& edited_notes(Document& document)
+{
+    Clip& clip = document.clips.at(first_clip_with<NotesCore>(document));
+    return std::get<NotesCore>(clip.core.value());
+}
+
+// The device step the edits change: the first of a sequence's first channel.
+Step& edited_step(Document& document)
+{
+    Clip& clip = document.clips.at(
+        first_clip_with<corvane::document::clip::core::sequence::SequenceCore>(document));
+    return clip.mixer.channel(clip.mixer.channels.front())->steps.front();
+}
+
+// Gives the edited notes clip a note at the body start (the generated clips have none).
 void add_note(Document& document)
 {
-    corvane::document::clip::Clip& clip =
-        document.clips.at(first_clip_with<corvane::document::clip::core::notes::NotesCore>(document));
-    std::get<corvane::document::clip::core::notes::NotesCore>(clip.core.value())
-        .notes()
-        .emplace(corvane::document::clip::core::notes::NoteId::new_v4(),
-                 corvane::document::clip::core::notes::Note{
-                     corvane::document::clip::core::timeline::Beats{0},
-                     corvane::document::clip::core::timeline::Beats{
-                         corvane::document::clip::core::timeline::Beats::ticks_per_beat},
-                     60.0f, 0.8f});
-}
-
-// The gain of a sequence's first channel's first device moves by a tenth, or back; the note of the notes
-// clip changes its velocity, or back. Neither changes what another clip sees of the edited one.
-void edit(Document& document, Edit kind, bool forth)
-{
-    if (kind == Edit::device_parameter)
+    edited_notes(document).notes().emplace(corvane::document::clip::core::notes::NoteId::new_v4(),
+                                           Note{Beats{0}, Beats{Beats::ticks_per_beat}, 60.0f, 0.8f});
+}
+
+// An edit whose clip is already found: `apply` makes it (true) or undoes it (false) and answers whether the
+// document changed. It points into the document it was prepared for.
+struct PreparedEdit
+{
+    const char* label;
+    std::function<bool(bool forth)> apply;
+};
+
+// Stores `wanted` and answers whether it differs from what stood there.
+template <class T> bool store(T& place, T wanted)
+{
+    return std::exchange(place, wanted) != wanted;
+}
+
+// The device's gain moves by a tenth, or back.
+PreparedEdit device_parameter_edit(Document& document)
+{
+    corvane::document::clip::mixer::device::Device* device = edited_step(document).kind.as_device();
+    const auto gain = corvane::document::DeviceParamId::checked("gain");
+    const ScalarValue before = *device->param_value(gain);
+    const ScalarValue after = ScalarValue::decimal(*before.as_decimal() + 0.1f);
+    return {"device parameter", [=](bool forth) {
+                const auto former = device->set_param_value(gain, forth ? after : before);
+                return former && former != device->param_value(gain);
+            }};
+}
+
+// The clip's first note in id order halves its velocity, or gets it back.
+PreparedEdit notes_core_edit(Document& document)
+{
+    auto& notes = edited_notes(document).notes();
+    auto first = std::min_element(notes.begin(), notes.end(),
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    Note* note = &first->second;
+    const Note before = *note;
+    Note after = before;
+    after.velocity *= 0.5f;
+    return {"notes core", [=](bool forth) { return store(*note, forth ? after : before); }};
+}
+
+PreparedEdit device_bypass_edit(Document& document)
+{
+    bool* bypassed = &edited_step(document).bypassed;
+    const bool before = *bypassed;
+    return {"device bypass", [=](bool forth) { return store(*bypassed, forth ? !before : before); }};
+}
+
+// The body becomes one beat long (two when it is one already), or as long as it was.
+PreparedEdit body_length_edit(Document& document)
+{
+    NotesCore* core = &edited_notes(document);
+    const Beats before = core->body_length();
+    const Beats one_beat{Beats::ticks_per_beat};
+    const Beats two_beats{2 * Beats::ticks_per_beat};
+    const Beats after = before == one_beat ? two_beats : one_beat;
+    return {"body length", [=](bool forth) {
+                const Beats wanted = forth ? after : before;
+                const auto former = core->set_body_length(wanted);
+                return former.ok() && *former != wanted;
+            }};
+}
+
+PreparedEdit prepare_edit(Document& document, Edit kind)
+{
+    switch (kind)
     {
-        corvane::document::clip::Clip& clip = document.clips.at(
-            first_clip_with<corvane::document::clip::core::sequence::SequenceCore>(document));
-        corvane::document::clip::mixer::MixerChannel* channel =
-            clip.mixer.channel(clip.mixer.channels.front());
-        corvane::document::clip::mixer::device::Device* device = channel->steps.front().kind.as_device();
-        const auto gain = corvane::document::DeviceParamId::checked("gain");
-        const float value = *device->param_value(gain)->as_decimal();
-        device->set_param_value(gain,
-                                corvane::document::ScalarValue::decimal(value + (forth ? 0.1f : -0.1f)));
-        return;
+    case Edit::device_parameter:
+        return device_parameter_edit(document);
+    case Edit::notes_core:
+        return notes_core_edit(document);
+    case Edit::device_bypass:
+        return device_bypass_edit(document);
+    case Edit::body_length:
+        break;
     }
-    corvane::document::clip::Clip& clip =
-        document.clips.at(first_clip_with<corvane::document::clip::core::notes::NotesCore>(document));
-    auto& notes = std::get<corvane::document::clip::core::notes::NotesCore>(clip.core.value()).notes();
-    auto note = std::min_element(notes.begin(), notes.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-    note->second.velocity = forth ? note->second.velocity * 0.5f : note->second.velocity * 2.0f;
+    return body_length_edit(document);
 }
 
 // Rebuilds of `document` after each edit of `kind`, with the steps' mean times as counters.
@@ -192,16 +266,21 @@
     BuildState build_state;
     std::optional<BuildResult> result;
     timed_build(document, build_state, result);
+    const PreparedEdit prepared = prepare_edit(document, kind);
     bool forth = true;
+    // Whether every edit so far changed the document, and every build so far left no clip out.
+    bool changed = true;
+    bool whole = builds_whole(result, document);
     // The rebuild's steps, as the build times them.
     corvane::build::BuildPhaseTimes once;
     std::map<std::string, double> sums;
     build_state.phase_times = &once;
     for (auto _ : state)
     {
-        edit(document, kind, forth);
+        changed = prepared.apply(forth) && changed;
         forth = !forth;
         state.SetIterationTime(timed_build(document, build_state, result));
+        whole = builds_whole(result, document) && whole;
         sums["graph_ms"] += once.graph_ms;
         sums["hir_ms"] += once.hir_ms;
         sums["lowering_ms"] += once.lowering_ms;
@@ -209,14 +288,17 @@
         sums["timing_ms"] += once.timing_ms;
         sums["other_ms"] += once.other_ms;
         sums["reused_clips"] += static_cast<double>(once.reused_clips);
+        sums["compiled_clips"] += static_cast<double>(document.clips.size() - once.reused_clips);
         sums["timings_kept"] += once.timings_kept ? 1.0 : 0.0;
     }
     build_state.phase_times = nullptr;
     for (const auto& [name, sum] : sums)
         state.counters[name] = sum / static_cast<double>(state.iterations());
-    if (!builds_whole(result, document))
+    if (!whole)
         state.SkipWithError("every clip of the benchmark's document is expected to build");
-    state.SetLabel(kind == Edit::device_parameter ? "device parameter" : "notes core");
+    else if (!changed)
+        state.SkipWithError("every edit of the benchmark is expected to change the document");
+    state.SetLabel(prepared.label);
     base::log::set_sink(nullptr);
 }
 
@@ -225,6 +307,13 @@
     Document document = make_document(1000);
     add_note(document);
     rebuilds(state, std::move(document), static_cast<Edit>(state.range(0)));
+}
+
+// The edits that may cost more than a value's: a rebuild as BM_rebuild's, under a name of its own because no
+// baseline is set for it.
+void BM_wide_rebuild(benchmark::State& state)
+{
+    BM_rebuild(state);
 }
 
 // The share of the device edit's rebuild that compiles the edited clip again (a sequence of 8 channels of 6
@@ -238,6 +327,7 @@
 BENCHMARK(BM_timeline_build)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rebuild_baseline)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wide_rebuild)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sequence_rebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace build_edit_bench
